Combining meshes with Append loses data that the vertex and index lists depend on. If the receiving mesh is split into sub-meshes, the new triangles fall outside all of its ranges, and the ranges of the other mesh are dropped. Blend shapes of the receiving mesh end up with fewer offsets than vertices, and those of the other mesh disappear. After Append, the combined mesh should keep the material split of both sides and the blend shapes of both sides, with shapes of the same name joined. Meshes without sub-meshes or blend shapes should combine as they do today.

Append grows positions and indices, but it never touches subMeshes or blendShapes. Both lists depend on the two that grow: a SubMesh is a range into indices, and a BlendShape holds one delta per vertex. The header states that an empty subMeshes list means one range over all indices, so two plain meshes combine correctly today. The trouble starts as soon as either mesh has ranges or shapes.

Take a receiving mesh with 4 vertices, 6 indices and one range with indexStart 0 and indexCount 6, and append a quad with 4 vertices, 6 indices and no ranges. Under the present lines the result has 12 indices, but subMeshes still holds only the range (0, 6). The second quad belongs to no range, so a renderer that draws by sub-mesh probably never draws it. With the new lines the list becomes (0, 6) and (6, 6), which covers both quads.

The opposite case loses the split instead. Suppose the receiving mesh has 6 indices and no ranges, and the other mesh has 6 indices split into (0, 3) and (3, 3). Today the result has an empty list, so all 12 indices count as one range and the second material is lost. Copying the other ranges alone would be worse, because the list would no longer be empty and the receiving mesh's own triangles would then be uncovered. I therefore write the implicit range out first, which gives (0, 6), (6, 3) and (9, 3).

The shift for these ranges is the number of indices before the append, not the number of vertices. That is why I need indexBase next to base, read before the loop that pushes the new indices. If the receiving mesh has no indices, I add no range for it, so an empty mesh takes on the other ranges with unchanged starts. If the other mesh has neither ranges nor indices, nothing is added either, which avoids a range with indexCount 0. When neither side has ranges, the list stays empty, and one implicit range still covers everything.

I considered extending the last existing range when the other mesh has no ranges of its own. That would keep the number of sub-meshes, but it would silently give the new triangles whichever material happens to come last. A separate range keeps the boundary between the two meshes, and the caller can assign a material to it. The cost is that such a mesh now has one more sub-mesh than before. How a renderer treats a sub-mesh without a material of its own still has to be checked.

For blend shapes the invariant is the length of the delta lists. If the receiving mesh has 4 vertices and a shape "Smile" with 4 position deltas, appending 3 vertices without shapes gives 7 positions today, while "Smile" keeps 4 deltas. Code that walks the deltas per vertex then either has to reject the shape or risks reading past its end. The new lines fill "Smile" up to 7 entries, the last 3 of them zero. If the other mesh brings a shape "Blink" with 3 deltas, the result also holds "Blink" with 4 zeros followed by those 3 deltas.

Normals and the other optional vertex lists follow a different rule: a list that only one of two non-empty meshes has is dropped. I do not follow that rule here, because there is no neutral normal to invent, whereas a zero delta has an exact meaning: the vertex does not move. Padding is therefore correct for shapes, and dropping them would throw away usable data. The same holds for deltaNormals, except that an empty list is a valid state there. I leave it empty when neither side has normal deltas, and otherwise fill it to the full vertex count.

I match shapes by name through GetBlendShapeIndex, since the name is how a caller finds a shape. Shapes known only to the other mesh are added first, at the end of the list, so the indices of the receiving mesh's shapes do not move. After that, a single loop goes over all shapes of the combined mesh and looks up each partner in the other mesh. Looping over the combined list matters because a shape without a partner needs padding too. If the other mesh repeats a name, the first shape with that name is used, which agrees with the lookup.

The padding is in a small helper, AppendDeltas, because it runs for both positions and normals. It brings the existing list to exactly base entries, inserts the added deltas, and brings the result to exactly total entries. A list that is already too short or too long therefore cannot shift the deltas of the appended vertices or leave the final length wrong. The fill value is an explicit Vec3(0), so the result does not depend on what a default-constructed glm vector contains. This step runs right after positions has grown, when base and the new size are both known.

RecalculateBounds and MarkChanged still close the function, so renderers see one new revision that includes the ranges and shapes. A scene draw test in the program already appends two meshes in a row, and it should pass unchanged provided those meshes have no ranges, as is probably the case. New tests should pin down the three range combinations with the values above, as well as two plain meshes that keep an empty subMeshes list. For shapes, they should cover a shared name, a name on only one side, and normal deltas on only one side, and check that every delta list in use is as long as positions.

@@ -2,11 +2,26 @@
  * Edits a mesh's lists as a whole and keeps the data derived from positions in step. Append
  * refreshes the bounds itself, but code that edits positions directly has to call the Recalculate
  * methods. RecalculateNormals, Append and Clear end with MarkChanged so that renderers upload
- * again, while RecalculateBounds leaves the revision alone.
+ * again, while RecalculateBounds leaves the revision alone. Append also keeps the lists that refer
+ * to vertices or indices valid: sub-mesh ranges are shifted to the appended indices, and blend
+ * shapes are joined by name and filled up to one delta per vertex.
  */
 #include "engine/graphics/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `added` behind the first `base` deltas and makes the list `total` long. A vertex without a
+// delta gets zero, which leaves it in place when the shape is applied.
+void AppendDeltas(std::vector<Vec3>& deltas, const std::vector<Vec3>& added, size_t base,
+                  size_t total) {
+    deltas.resize(base, Vec3(0));
+    deltas.insert(deltas.end(), added.begin(), added.end());
+    deltas.resize(total, Vec3(0));
+}
+
+}  // namespace
 
 int Mesh::GetBlendShapeIndex(std::string_view shapeName) const {
     for (size_t i = 0; i < blendShapes.size(); ++i)
@@ -49,6 +64,7 @@
 
 void Mesh::Append(const Mesh& other) {
     const uint32_t base = static_cast<uint32_t>(positions.size());
+    const uint32_t indexBase = static_cast<uint32_t>(indices.size());
     // These flags must be read before positions grows. An empty mesh can take on any list, but one
     // with vertices and no normals has to stay without, or the list would be shorter than
     // positions.
@@ -57,6 +73,19 @@
     const bool hadColors = !colors.empty() || positions.empty();
     const bool hadWeights = !boneWeights.empty() || positions.empty();
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
+    // Shapes known only to the other mesh go to the end, so the indices of our own stay valid.
+    for (const BlendShape& shape : other.blendShapes)
+        if (GetBlendShapeIndex(shape.name) < 0) blendShapes.push_back({shape.name, {}, {}});
+    // Every shape is filled up, also one that the other mesh lacks: unlike a missing normal, a
+    // missing delta has a neutral value.
+    const BlendShape none{};
+    for (BlendShape& shape : blendShapes) {
+        const int match = other.GetBlendShapeIndex(shape.name);
+        const BlendShape& added = match >= 0 ? other.blendShapes[match] : none;
+        AppendDeltas(shape.deltaPositions, added.deltaPositions, base, positions.size());
+        if (!shape.deltaNormals.empty() || !added.deltaNormals.empty())
+            AppendDeltas(shape.deltaNormals, added.deltaNormals, base, positions.size());
+    }
     if (hadNormals && other.normals.size() == other.positions.size())
         normals.insert(normals.end(), other.normals.begin(), other.normals.end());
     else
@@ -76,6 +105,15 @@
     // The appended vertices start at base: with 4 vertices already here, index 2 of the other mesh
     // becomes 6.
     for (uint32_t i : other.indices) indices.push_back(base + i);
+    // An empty list means one range over all indices. Once either mesh has ranges, that implicit
+    // range of the other one has to be written out, or its triangles would belong to no sub-mesh.
+    if (!other.subMeshes.empty()) {
+        if (subMeshes.empty() && indexBase > 0) subMeshes.push_back({0, indexBase});
+        for (const SubMesh& range : other.subMeshes)
+            subMeshes.push_back({indexBase + range.indexStart, range.indexCount});
+    } else if (!subMeshes.empty() && !other.indices.empty()) {
+        subMeshes.push_back({indexBase, static_cast<uint32_t>(other.indices.size())});
+    }
     RecalculateBounds();
     MarkChanged();
 }
